The fuzz entry proves that a shell value survives quoting, but never that an ifcfg file assigning that quoted value gives it back through `AssignedValue`. Fuzz the lookup too, for non-empty values: the last assignment wins, and a key without an assignment is not found.

Today the value part of the fuzz entry stops at the single word. It passes `quoted` to `RhelNetworkConfigParser::ShellValue` and requires a result of 0 and `again == value`. In a real file the word stands after a key and an equals sign, among other lines, and `AssignedValue` has to find the line, cut out the word and decide which assignment counts. A mistake in any of those steps passes these checks.

`AssignedValue` reads a file as sourcing it would: the last assignment wins, and a value that cannot be read safely counts as none. The existing check has just established that `quoted` is safe and reads as `value`, so I can build a small file from it and know the expected answers. I prefer this to putting the raw fuzz text after a key, because I would then need a second model of shell parsing to predict the result. It belongs directly after the existing check, where both `quoted` and `value` are at hand.

Take the value `a b`, quoted as `'a b'`. The present lines only confirm that this word reads back as `a b`. With the new lines, a file that first assigns `10.0.0.1` to `IPADDR` and then the quoted word must give `a b`. The same two lines in the opposite order must give `10.0.0.1`. For the value `NETMASK=1`, looking up `NETMASK` must still fail, because that text is data inside quotes and not an assignment.

An empty value needs care. The contract does not say outright whether assigning an empty word counts as found, so I leave that one lookup out for it. The other two checks still run, since a later plain assignment wins whatever came before it. The comment at the top lists the properties the target holds, so it has to mention the new one.

@@ -3,8 +3,10 @@
 // a rewrite does not concern comes back byte for byte, a moved address
 // reads the same on the management port and again on the NIC after the
 // way back, a move and its way back give the interfaces file its bytes
-// again (comments in and after the stanza, the order of stanzas), and a
-// shell value read back from its quoted form is the same.
+// again (comments in and after the stanza, the order of stanzas), a shell
+// value read back from its quoted form is the same, and a file that assigns
+// the quoted form to a key gives that value, unless a later line assigns
+// the key again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -136,6 +138,18 @@
   quoted += "'";
   std::string again;
   Check(RhelNetworkConfigParser::ShellValue(quoted, again, why) == 0 && again == value);
+
+  // The same value assigned in a file: the last assignment wins, and what
+  // the quotes hold assigns no other key. Whether an empty value counts as
+  // assigned is not checked.
+  const std::string line = "IPADDR=" + quoted + "\n";
+  const std::string plain = "IPADDR=10.0.0.1\n";
+  std::string assigned;
+  if (!value.empty()) {
+    Check(RhelNetworkConfigParser::AssignedValue(plain + line, "IPADDR", assigned) && assigned == value);
+  }
+  Check(RhelNetworkConfigParser::AssignedValue(line + plain, "IPADDR", assigned) && assigned == "10.0.0.1");
+  Check(!RhelNetworkConfigParser::AssignedValue(line + plain, "NETMASK", assigned));
 }
 
 }  // namespace
